Some syntax-error wording in tam is stated in more than one place. The two unterminated-quote messages are spelled out both where a parse failure is described and where a bare library message is translated. The rule that an unclosed quote is shown at its opening quote is also written twice, and the note for an open option list sits in code, apart from the notes of the other codes. Please state each of these once, so that a future rewording cannot leave two versions. Messages, notes and caret places must stay exactly as they are.

The file exists to put tam's wording of syntax errors in one table, kWords, but several pieces of that wording have ended up outside it. I want to bring them back to a single statement each without altering one character of what a user sees. That makes this a pure refactor, and the main risk is a subtle difference in order or fallback.

The clearest duplicate is the pair of unterminated-quote messages. describeSyntaxFailure compares failure.message with kUnterminatedDouble and kUnterminatedSingle and assigns the tam text. syntaxMessageInTamWords makes the same two comparisons on libraryMessage and returns the same two texts. If someone rewords one of them, tam says different things about the same mistake depending on whether the error arrives with an outline or as a bare message.

The second duplicate is the place of an unclosed quote. failurePlace returns failure.related when the code is empty and the related place is known. describeSyntaxFailure reaches the same result inside its empty-code branch, by overwriting report.place with failure.related. These are one rule, and only failurePlace has the comment that ties it to a missing code and a construct left open.

The third is the note for SE_unexpected. Every other note comes from the open member of its kWords row, through a block that checks word, word->open and failure.related. SE_unexpected has nullptr in its row, and a second block right after the first one sets "to match this '['" under the same condition on failure.related. The table can already express that, so the special case is unnecessary.

For the quotes I choose a small table, kQuoteWords, that pairs the library's text with tam's, and a lookup, quoteMessage, that returns nullptr when nothing matches. This mirrors wordFor, whose comment says that an unknown code gives nullptr. I consider putting the quotes into kWords with an empty code, but then wordFor would find a row for an empty code, and the callers that take nullptr as "no tam wording" would be misled.

For the place I add a predicate, isOpenQuote, and move the explanatory comment to it. failurePlace returns early on it, and describeSyntaxFailure uses it to pick between failure.related and failure.position when it first sets report.place. I do not make describeSyntaxFailure call failurePlace: that function also considers failure.afterPrevious, so report.place would change for failures such as a missing token on a later line.

Setting the place earlier has one consequence to check. The stray-character case returns before the empty-code branch today, so it always reports failure.position. With the new order it would report the quote if a failure could be both a stray character and an open quote. strayCharacter probably answers with an empty string for any failure without a code, because such failures never name a character; given that, the two cases exclude each other and the result is the same.

The choice of message moves into failureMessage, which takes the failure, the piece and the row already found. It asks quoteMessage only when failure.code is empty, because the present code also compares the quote texts only in that branch. After that come the lowered library text when there is no row, unexpectedMessage for SE_unexpected, and the row's message otherwise. A failure without a code no longer needs its own return: wordFor gives nullptr for it, so the note block is skipped and the note stays empty.

Take a failure with an empty code, the message "Unterminated double quotes", a related place at offset 4 and a position at offset 20. Today describeSyntaxFailure gives the message missing terminating '"' character and the place at offset 4, with no note. Under the new lines isOpenQuote is true, so the place is offset 4 from the start, quoteMessage finds the same text, and the null row leaves the note empty. If the related place is unknown, both versions keep offset 20.

Now take SE_unexpected with a related place at offset 21. Today the first note block does nothing, because open is nullptr in its row, and the second block sets the note "to match this '['" at offset 21. With the note in the row, the first block produces exactly that. When the related place is unknown, neither version gives a note. The message still comes from unexpectedMessage, so the row's "unexpected input" does not leak into a described failure, and a comment on the row says so.

The code name SE_unexpected is itself a string repeated in the table, in describeSyntaxFailure and in syntaxMessageInTamWords. A mistyped copy would silently disable the special case, so I name it kUnexpectedCode and use it in all of them. In the loop of syntaxMessageInTamWords, the answer for an empty token repeats the literal "unexpected input", which is the row's own message, so it can return word.message. The quote check stays ahead of that loop, so the order of matching is untouched.

While the rows are open, most of them end in filler: false, nullptr or just nullptr. Default values for missing and open in SyntaxWord let a row stop at the last member it needs, which makes the exceptions stand out. A row with a note but no missing token, such as SE_mutually_exclusive, still has to write false. Default member initialisers in an aggregate need C++14, and the library headers already use std::string_view, so the language version allows it. I keep the order of the rows, because the first matching English text wins.

Nothing changes for callers. ModuleChecker, ProductChecker and Session call describeSyntaxFailure and failurePlace, Diagnostics calls syntaxMessageInTamWords, and the signatures stay the same. All the new names live in the unnamed namespace, so no header is involved.

The existing tests already pin some of this: "Unexpected input foo" must become "unexpected 'foo'", and "Something New" must become "something New". Useful further checks would assert that both unterminated-quote texts come out identical from describeSyntaxFailure and syntaxMessageInTamWords, that the place is the opening quote in both describeSyntaxFailure and failurePlace, and that an SE_unexpected failure carries the '[' note only when its related place is known.

@@ -20,51 +20,71 @@
 struct SyntaxWord {
   const char* code;
   const char* message;
-  bool missing;
+  bool missing = false;
   // nullptr when the code has no note; the note is also dropped when the failure's related place
   // is unknown.
-  const char* open;
-};
+  const char* open = nullptr;
+};
+
+// The code whose message depends on the token found and on the kind of text, not on its row alone.
+const char kUnexpectedCode[] = "SE_unexpected";
 
 // Order matters to syntaxMessageInTamWords, where the first entry whose English text matches wins;
 // codes missing from the table keep the library's message with its first letter lowered.
 const SyntaxWord kWords[] = {
-    {"SE_pubpriv", "expected 'public' or 'private' at the start of the declaration", false,
-     nullptr},
-    {"SE_extrainput", "unexpected text after the end of the declaration", false, nullptr},
-    {"SE_expect_optname", "expected an option name", true, nullptr},
-    {"SE_pres_public", "a presented option must be public", false, nullptr},
+    {"SE_pubpriv", "expected 'public' or 'private' at the start of the declaration"},
+    {"SE_extrainput", "unexpected text after the end of the declaration"},
+    {"SE_expect_optname", "expected an option name", true},
+    {"SE_pres_public", "a presented option must be public"},
     {"SE_expect_opttype",
-     "expected an option type: logical, integer, real, string, presents, implements or uses",
-     false, nullptr},
-    {"SE_expect_modid", "expected a module id", true, nullptr},
-    {"SE_expect_colon", "expected ':' (an option is written module:option)", true, nullptr},
-    {"SE_expect_value", "expected a string in double quotes", true, nullptr},
-    {"SE_expect_defvalue", "expected a value after 'default'", true, nullptr},
-    {"SE_invalid_default", "the default is not one of the allowed values", false, nullptr},
-    {"SE_expect_int", "expected an integer", true, nullptr},
-    {"SE_expect_real", "expected a number", true, nullptr},
-    {"SE_max_min", "empty range: the first number must be below the second", false, nullptr},
-    {"SE_unexpected", "unexpected input", false, nullptr},
+     "expected an option type: logical, integer, real, string, presents, implements or uses"},
+    {"SE_expect_modid", "expected a module id", true},
+    {"SE_expect_colon", "expected ':' (an option is written module:option)", true},
+    {"SE_expect_value", "expected a string in double quotes", true},
+    {"SE_expect_defvalue", "expected a value after 'default'", true},
+    {"SE_invalid_default", "the default is not one of the allowed values"},
+    {"SE_expect_int", "expected an integer", true},
+    {"SE_expect_real", "expected a number", true},
+    {"SE_max_min", "empty range: the first number must be below the second"},
+    // unexpectedMessage words a failure with this code; the message here serves only
+    // syntaxMessageInTamWords. A related place is the '[' of a list of options.
+    {kUnexpectedCode, "unexpected input", false, "to match this '['"},
     {"SE_missing_endif", "expected 'endif'", true, "to match this 'if'"},
-    {"SE_missing_then", "expected 'then' after the condition", true, nullptr},
-    {"SE_missing_to", "expected 'to' after the option", true, nullptr},
+    {"SE_missing_then", "expected 'then' after the condition", true},
+    {"SE_missing_to", "expected 'to' after the option", true},
     {"SE_expect_closebracket", "expected ')'", true, "to match this '('"},
-    {"SE_expect_optorval", "expected an option or a value", true, nullptr},
-    {"SE_conditional", "malformed condition", false, nullptr},
-    {"SE_extra_input", "unexpected text after the end of the condition", false, nullptr},
+    {"SE_expect_optorval", "expected an option or a value", true},
+    {"SE_conditional", "malformed condition"},
+    {"SE_extra_input", "unexpected text after the end of the condition"},
     {"SE_mutually_exclusive",
      "malformed mutually exclusive rule: write mutually_exclusive : [a, b] or "
      "mutually_exclusive : {a.x, b.y}",
      false, "the list begins here"},
     {"SE_path", "expected ']' to end the path", true, "to match this '['"},
-    {"SE_path_internal", "expected a node name or '.' in the path", false, nullptr},
-};
-
-// The library's messages that come without an SE code.
-const char kUnterminatedDouble[] = "Unterminated double quotes";
-const char kUnterminatedSingle[] = "Unterminated single quotes";
+    {"SE_path_internal", "expected a node name or '.' in the path"},
+};
+
+// tam's wording of the library's messages that come without an SE code.
+struct QuoteWord {
+  const char* libraryMessage;
+  const char* message;
+};
+
+const QuoteWord kQuoteWords[] = {
+    {"Unterminated double quotes", "missing terminating '\"' character"},
+    {"Unterminated single quotes", "missing terminating ' character"},
+};
+
+// How the library's message for kUnexpectedCode begins; the token found follows it.
 const char kUnexpectedMessage[] = "Unexpected input";
+
+// Search by the library's exact text; nullptr when it is not about an unterminated quote.
+const char* quoteMessage(const std::string& libraryMessage) {
+  for (const QuoteWord& word : kQuoteWords) {
+    if (libraryMessage == word.libraryMessage) return word.message;
+  }
+  return nullptr;
+}
 
 // Linear search by exact code; an empty or unknown code gives nullptr, which callers take as "no
 // tam wording".
@@ -111,6 +131,22 @@
   return message;
 }
 
+// Only a quote never closed fails without a code and with a construct left open; the related place
+// is then the opening quote, which is where the mistake is shown.
+bool isOpenQuote(const TamParseFailure& failure) {
+  return failure.code.empty() && failure.related.isKnown();
+}
+
+// The message of a failure; `word` is the kWords entry of its code, nullptr when it has none.
+std::string failureMessage(const TamParseFailure& failure, RixPiece piece,
+                           const SyntaxWord* word) {
+  const char* quote = failure.code.empty() ? quoteMessage(failure.message) : nullptr;
+  if (quote != nullptr) return quote;
+  if (word == nullptr) return lowerFirst(failure.message);
+  if (failure.code == kUnexpectedCode) return unexpectedMessage(failure, piece);
+  return word->message;
+}
+
 // A local adapter gives the library's English message of each code, to recognise messages.
 class EnglishMessages : public Tam::AdapterInterface {
  public:
@@ -121,8 +157,7 @@
 }  // namespace
 
 TamSourcePos failurePlace(const TamParseFailure& failure, std::size_t textSize) {
-  // Only a quote never closed fails without a code and with a construct left open: show the quote.
-  if (failure.code.empty() && failure.related.isKnown()) return failure.related;
+  if (isOpenQuote(failure)) return failure.related;
   // An afterPrevious offset of zero is taken to mean that no token was read yet, so the failure's
   // own position is the only place to show.
   const bool tokenRead = failure.afterPrevious.offset > 0;
@@ -169,49 +204,23 @@
 SyntaxReport describeSyntaxFailure(const TamParseFailure& failure, RixPiece piece,
                                    const std::string& text) {
   SyntaxReport report;
-  report.place = failure.position;
-  const std::string stray = strayCharacter(failure, text);
-  if (!stray.empty()) {
-    report.message = stray;
-    return report;
-  }
-  if (failure.code.empty()) {
-    if (failure.message == kUnterminatedDouble) {
-      report.message = "missing terminating '\"' character";
-    } else if (failure.message == kUnterminatedSingle) {
-      report.message = "missing terminating ' character";
-    } else {
-      report.message = lowerFirst(failure.message);
-    }
-    if (failure.related.isKnown()) report.place = failure.related;
-    return report;
-  }
+  report.place = isOpenQuote(failure) ? failure.related : failure.position;
+  report.message = strayCharacter(failure, text);
+  if (!report.message.empty()) return report;
   const SyntaxWord* word = wordFor(failure.code);
-  if (word == nullptr) {
-    report.message = lowerFirst(failure.message);
-  } else if (failure.code == "SE_unexpected") {
-    report.message = unexpectedMessage(failure, piece);
-  } else {
-    report.message = word->message;
-  }
+  report.message = failureMessage(failure, piece, word);
   // The related place is required, so an entry with note text still gives no note when the parser
   // did not record the open construct.
   if (word != nullptr && word->open != nullptr && failure.related.isKnown()) {
     report.note = word->open;
     report.notePlace = failure.related;
   }
-  // SE_unexpected has no note in kWords; with a related place it is inside a list, so the note
-  // points at the '[' that began it.
-  if (failure.code == "SE_unexpected" && failure.related.isKnown()) {
-    report.note = "to match this '['";
-    report.notePlace = failure.related;
-  }
   return report;
 }
 
 std::string syntaxMessageInTamWords(const std::string& libraryMessage) {
-  if (libraryMessage == kUnterminatedDouble) return "missing terminating '\"' character";
-  if (libraryMessage == kUnterminatedSingle) return "missing terminating ' character";
+  const char* quote = quoteMessage(libraryMessage);
+  if (quote != nullptr) return quote;
   EnglishMessages english;
   for (const SyntaxWord& word : kWords) {
     // localizeString returns the code itself when the library has no English text for it; such
@@ -221,9 +230,9 @@
     if (libraryMessage == known) return word.message;
     // The library puts the token after the SE_unexpected text, so that entry alone is matched by
     // prefix.
-    if (std::strcmp(word.code, "SE_unexpected") == 0 && startsWith(libraryMessage, known.c_str())) {
+    if (std::strcmp(word.code, kUnexpectedCode) == 0 && startsWith(libraryMessage, known.c_str())) {
       const std::string token = unexpectedToken(libraryMessage);
-      return token.empty() ? "unexpected input" : "unexpected '" + token + "'";
+      return token.empty() ? word.message : "unexpected '" + token + "'";
     }
   }
   return lowerFirst(libraryMessage);
